Pads::Update runs once per frame, yet it copies the connected list into a new vector and searches the lists repeatedly to detect connection changes, even when no pad came or went. Make that detection cheaper, while reporting the same changes, numbers and order.

Pads::Update copies connected_ into a local vector called previous, which costs a heap allocation and a free on every frame with at least one pad connected. It then calls holds, a std::find, once for each currently connected slot and once for each previously connected slot. On nearly every frame the answer is that nothing changed, so this work is repeated for an empty result.

The only thing needed from the old list is which slots were in it. The slot count is the compile-time constant kSlots, so I can record that in a std::array<bool, kSlots> on the stack, filled from connected_ before the list is rebuilt. A gain is then a connected slot whose flag is false. For losses no second set of flags is needed, because slots_ already holds the new connected state by then. I considered a fixed array of old slot numbers, but detecting gains would still need a search through it.

The order and numbering have to stay as they are. connected_ is rebuilt in ascending slot order, so counting the set flags from slot 0 upwards gives each lost pad the number it had before the update. Gains still come first, then losses. Take slots 0 and 2 connected, followed by an update where slot 0 is gone and slot 5 is new. Today previous is {0, 2} and connected_ becomes {2, 5}, which reports {2, true} and then {1, false}. With the flags, slot 5 is the unflagged one at place 2, and slot 0 is the first flagged slot and no longer connected, so the same two changes come out. A test should pin down this mixed case.

If slots 0 and 2 simply stay connected, the present code makes one vector copy and four searches, while the new code makes neither. The price is a fixed pass over kSlots flags, which is small and needs no allocation. The per-slot State copy in the loop is a separate cost, and I leave it alone.

@@ -77,7 +77,10 @@
 
 void Pads::Update(const std::array<State, kSlots>& readings) {
   changes_.clear();
-  const std::vector<int> previous = connected_;
+  // Flags on the stack rather than a copy of the list: this runs every frame and must not allocate
+  // just to find that no pad came or went.
+  std::array<bool, kSlots> wasConnected{};
+  for (int slot : connected_) wasConnected[size_t(slot)] = true;
   for (int i = 0; i < kSlots; ++i) {
     const State& old = slots_[size_t(i)];
     State now = readings[size_t(i)];
@@ -96,16 +99,16 @@
   for (int i = 0; i < kSlots; ++i) {
     if (slots_[size_t(i)].connected) connected_.push_back(i);
   }
-  auto holds = [](const std::vector<int>& list, int slot) {
-    return std::find(list.begin(), list.end(), slot) != list.end();
-  };
   for (size_t p = 0; p < connected_.size(); ++p) {
-    if (!holds(previous, connected_[p])) changes_.push_back({int(p + 1), true});
+    if (!wasConnected[size_t(connected_[p])]) changes_.push_back({int(p + 1), true});
   }
   // Losses use the numbers from before this update: with slots 0 and 2 connected, losing slot 0
   // reports 1, and slot 2 becomes number 1 without a change of its own.
-  for (size_t p = 0; p < previous.size(); ++p) {
-    if (!holds(connected_, previous[p])) changes_.push_back({int(p + 1), false});
+  int oldNumber = 0;
+  for (size_t i = 0; i < wasConnected.size(); ++i) {
+    if (!wasConnected[i]) continue;
+    ++oldNumber;
+    if (!slots_[i].connected) changes_.push_back({oldNumber, false});
   }
 }
 
